A SQLite database URL such as `sqlite:~/dados`, written in the settings file, points at a folder literally called `~` under the current directory. People expect `~` to mean their home folder there, as it does in a shell. Accept `~` and `~/...` as the current user's home folder, so that one settings text can serve several accounts.

The SQLite branch sets `dataDir` by passing the path to `QDir::current().absoluteFilePath()` and cleaning the result. Qt gives `~` no special meaning, so a path that starts with it is an ordinary relative path. The URL can come from `database/url` in an INI file, where no shell expands the tilde beforehand. With `/opt/zenta` as the current directory and `/home/op` as the home folder, `sqlite:~/dados` gives `/opt/zenta/~/dados` today. It should give `/home/op/dados`. Starting the program from another directory also changes the present result, which is an unpleasant surprise for someone who thought they had written a fixed location.

I want a small helper, `expandHome()`, next to the other private helpers, and a call to it just before the path is made absolute. The order matters: once `absoluteFilePath()` has run, the tilde sits in the middle of the path and can no longer be told apart from a real folder name. Expanding the text when the settings are loaded would be the alternative, but then URLs that reach `parse()` directly, as the benches pass them, would behave differently. `QDir::homePath()` supplies the folder, and `QDir` is already in use here, so no new include is needed.

Only a lone `~` and a leading `~/` are expanded. Qt's `QDir` has no lookup for another account's home, so `~outro/dados` stays a relative name, as does a folder such as `~backup`. Someone who really keeps data in a folder named `~` can write `sqlite:./~/dados`, which still resolves against the current directory. If the home folder is `/`, joining gives `//dados`, and `cleanPath()` reduces that to `/dados` on Unix.

A test should compare `dataDir` with `QDir::homePath()` for `sqlite:~` and with `QDir::homePath() + "/dados"` for `sqlite:~/dados`. It should also pin that `sqlite:~outro/dados` and `sqlite:./~/dados` stay under the current directory. Since `dataDir` holds the expanded path, `toUrl()` should report the real folder, and parsing that text again should give the same settings.

@@ -51,6 +51,17 @@
 const QList<std::pair<QString, QString>> kDefaultOptions{
     {QStringLiteral("connect_timeout"), QStringLiteral("10")},
     {QStringLiteral("application_name"), QStringLiteral("producao-automatica")}};
+
+// No shell expands "~" in a settings file, so a lone "~" or a leading "~/" becomes the current
+// user's home folder here. Other names that begin with a tilde, such as "~outro/dados", stay as
+// written, and "./~/dados" still reaches a folder really called "~".
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 } // namespace
 
@@ -110,7 +121,9 @@
         s.engine = Engine::SQLite;
         // A relative folder is fixed against the current directory now, so a later change of
         // directory does not move the data. Whether the folder exists is checked only on opening.
-        s.dataDir = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        // The home folder is put in first, because absoluteFilePath() takes "~" for a plain
+        // folder name.
+        s.dataDir = QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(path)));
         return s;
     }
 
